The checks on whole ten-digit numbers are thin. HELM_StrToMin is shown to succeed on just one number, 8585551234, which has no '0' digit, and the shortest non-empty text it is shown to refuse or accept around the limit is eight digits, not nine. HELM_MinToStr is never given the highest valid codes. A coding mistake in either call could go unnoticed. Please cover whole numbers as thoroughly as their halves: every value of each digit group, agreement with the separate MIN1 and MIN2 parses, the text that comes back, including for area code 111, and the nine-digit refusal.

HELM_StrToMin is the conversion that takes a full number in one go, and its successful parses rest on a single number. The test parses "8585551234", compares both outputs, then parses the same digits followed by " and more". Neither text contains a '0', which is the one digit whose code differs from its face value. If the whole-number parse treated '0' as zero instead of ten, these lines would still pass.

The second parse has a smaller gap. After "8585551234 and more", only min1 is compared, and both variables still hold the right values from the first call. A call that returned HELM_OK and wrote nothing would satisfy that check. If I parse "0000000000" between the two, both variables hold other values first, so comparing min1 and min2 afterwards proves that the second call wrote them.

The expected values for "0000000000" follow from the coding rule, 100a + 10b + c - 111 with '0' as ten. A group "000" gives 1000 + 100 + 10 - 111 = 999, and a lone '0' gives 10. So min2 must be 999 and min1 must be packedMin1(999, 10, 999), which is 16378855. Today no line here parses such a number through HELM_StrToMin. With the new checks, a parser that mishandles '0' fails at once, and the failure points at a simple input.

On the refusal side, the list has "85855512", which is eight digits, and the empty text. The comment above the loop says that fewer than ten digits are refused, so the text that matters most is the one with nine. An off-by-one in the length test would let "858555123" through while still refusing the eight-digit text. Adding it to the same loop also checks that both outputs keep their preset 7.

The formatting table has the same lack of extremes. Its rows use kMin1Of5551234, kMin2Of858 and zeros. I want a row with the highest code in every field, which must print "(000) 000-0000", and one just above the codes that mean an absent half: a MIN2 of 1 is "112", and packedMin1(0, 1, 0) is "111-1111". The latter shows that a MIN1 whose two groups both code to 0 is still printed, because the digit field keeps the value from being 0.

Single examples do not cover every group, so a round trip is the main addition. For each n from 0 to 999 it places the group in the area code, in the first group and in the last group, with the fourth digit cycling through n % 10. Then it takes 20000 random numbers from a fixed seed, so a failure can be repeated. Each number goes through HELM_StrToMin, and the results are compared with min1Of and min2Of on the matching substrings before HELM_MinToStr turns them back into text. I compare with the separate parses rather than recompute the code in the test, because a second copy of the formula could carry its own mistake. Comparing the text alone would also be weaker, since a parse error and a format error could cancel out.

Area code "111" needs care. It codes to MIN2 0, and the row with a MIN2 of 0 prints "555-1234" with no parentheses. So "1115551234" comes back as "555-1234", whereas "8585551234" comes back as "(858) 555-1234". Skipping 111 would hide this behaviour, so wholeMinText states the expected text for both cases. MIN1 has no matching exception: its fourth digit codes to 1 through 10, so a number made of real digits never packs to 0.

All of this stays within the tests and uses calls that helm.h already declares. HELM_StrToMin writes a uint16_t for MIN2 while HELM_MinToStr takes a uint32_t, so passing the result on is a plain widening. I have not confirmed how the library implements the whole-number parse, but it probably shares the group coding with the separate conversions, and the comparison would expose any difference. The extra work is about 23000 short round trips, which should add little to the run time.

@@ -74,6 +74,15 @@
     return min1;
 }
 
+// The text expected back from HELM_MinToStr for a number given as ten digits in a row. Area code
+// "111" codes to MIN2 0, which means "no area code", so only the seven-digit number remains.
+std::string wholeMinText(const std::string &digits)
+{
+    const std::string areaCode = digits.substr(0, 3);
+    const std::string number = digits.substr(3, 3) + "-" + digits.substr(6);
+    return areaCode == "111" ? number : "(" + areaCode + ") " + number;
+}
+
 // Each digit counts as its value, with '0' counting as ten, and the three combine as 100a + 10b +
 // c - 111. So "123" gives 123 - 111 = 12, "000" gives 1000 + 100 + 10 - 111 = 999, and "100" gives
 // 100 + 100 + 10 - 111 = 99. Each code is also turned back into text.
@@ -253,6 +262,9 @@
         const char *text;
     } cases[] = {
         {kMin1Of5551234, kMin2Of858, "(858) 555-1234"},
+        // The highest code in every field, then the lowest codes that are still written.
+        {packedMin1(999, 10, 999), 999, "(000) 000-0000"},
+        {packedMin1(0, 1, 0), 1, "(112) 111-1111"},
         {kMin1Of5551234, 0, "555-1234"},
         {0, kMin2Of858, "(858) "},
         {0, 0, ""},
@@ -288,17 +300,51 @@
     ASSERT_EQ(HELM_StrToMin("8585551234", &min1, &min2), HELM_OK);
     EXPECT_EQ(min1, kMin1Of5551234);
     EXPECT_EQ(min2, kMin2Of858);
+    // '0' counts as ten here too, so ten of them give the highest code in every field.
+    ASSERT_EQ(HELM_StrToMin("0000000000", &min1, &min2), HELM_OK);
+    EXPECT_EQ(min1, packedMin1(999, 10, 999));
+    EXPECT_EQ(min2, 999);
     ASSERT_EQ(HELM_StrToMin("8585551234 and more", &min1, &min2), HELM_OK);
     EXPECT_EQ(min1, kMin1Of5551234);
+    EXPECT_EQ(min2, kMin2Of858);
 
     // Unlike HELM_StrToMin1, no separators are skipped here. Hyphens, a parenthesised area code or
     // fewer than ten digits are refused, and both outputs keep their preset 7.
-    for (const char *text : {"85855512", "", "858-555-1234", "(858) 5551234"}) {
+    for (const char *text : {"858555123", "85855512", "", "858-555-1234", "(858) 5551234"}) {
         uint32_t untouchedMin1 = 7;
         uint16_t untouchedMin2 = 7;
         EXPECT_EQ(HELM_StrToMin(text, &untouchedMin1, &untouchedMin2), HELM_INVALID_PARAMETER) << text;
         EXPECT_EQ(untouchedMin1, 7u);
         EXPECT_EQ(untouchedMin2, 7);
+    }
+}
+
+TEST(WholeMin, EveryGroupAgreesWithTheSeparateParsesAndRoundTrips)
+{
+    auto roundTrip = [](const std::string &digits) {
+        uint32_t min1 = 0xFFFFFFFF;
+        uint16_t min2 = 0xFFFF;
+        ASSERT_EQ(HELM_StrToMin(digits.c_str(), &min1, &min2), HELM_OK) << digits;
+        EXPECT_EQ(min2, min2Of(digits.substr(0, 3))) << digits;
+        EXPECT_EQ(min1, min1Of(digits.substr(3))) << digits;
+        TextBuffer text;
+        ASSERT_EQ(HELM_MinToStr(min1, min2, text.bytes), HELM_OK) << digits;
+        EXPECT_EQ(text.text(), wholeMinText(digits)) << digits;
+    };
+    // Each group takes every value with the others fixed; the fourth digit cycles with n.
+    for (int n = 0; n <= 999; ++n) {
+        roundTrip(threeDigits(n) + "5551234");
+        roundTrip("858" + threeDigits(n) + "1234");
+        roundTrip("858555" + std::to_string(n % 10) + threeDigits(n));
+    }
+    // Then whole numbers drawn digit by digit, the same ones on every run.
+    std::mt19937 random(20261213);
+    std::uniform_int_distribution<int> anyDigit(0, 9);
+    for (int i = 0; i < 20'000; ++i) {
+        std::string digits;
+        while (digits.size() < 10)
+            digits += static_cast<char>('0' + anyDigit(random));
+        roundTrip(digits);
     }
 }
 
